The highlight tests render each sample text with one Add call on a fresh renderer, in the default text colour, with the search words handed over one at a time. Words supplied as a list are checked only as stored entries, never as marks in the output. Please extend the tests so that hits are also checked in coloured text, with words supplied as a list, over several calls including AddLine, next to raw markup, and after Reset, Clear and ClearHighlights. Search results depend on these combinations, so a regression there should fail a test.

The table test gives every row a fresh THtmlRender, passes each word to the string form of AddHighlight, calls Add once and compares Html with the expected text. That covers matching and escaping well. It leaves the rest of the renderer's state at its starting values, so nothing in the table says what a hit looks like once a caller has set a text colour.

The two constants show the same limit. Plain and Marked both begin with </c:clBlack>, the form written while no text colour is set. They differ only in the background part, which is </bgcolor> for ordinary text and <bgcolor:65535> for a hit. If marking a hit also dropped the text colour, every expected string built from these two would still match, because there is no colour to lose.

The list form of AddHighlight is the second gap. The folding test passes it a TStringList and compares HighlightList, then clears the list and checks that it is empty. It confirms storage, but no text is rendered after either step. A list whose entries are stored correctly but never marked in the output would pass, and so would a ClearHighlights that empties the list while old words are still being marked.

For the colour I add a field to the row structure, with THtmlRender::NotSet as its default. The alternative is a separate test with its own table, but that would repeat the loop and the highlight set-up. A trailing field with a default member initializer leaves every existing row as it is written, and a coloured row simply names clRed at its end. NotSet is also the value a new renderer starts with, so calling SetColor for the old rows changes nothing they check.

The expected strings for coloured rows come from two more literals, RedPlain and RedMarked. I considered a function that builds the prefix from a colour and a background, but then the test would contain its own copy of the tag-writing logic and could share a mistake with the renderer. Literals are easier to compare with a failing output, and they match how Plain and Marked are already defined. The comment above those two says that expected outputs are built from them alone, so it has to mention the red pair as well.

Take the text "Amazing grace!" with the word "grace". The present loop can render it only without a colour, which gives </c:clBlack></bgcolor>Amazing </c:clBlack><bgcolor:65535>grace</c:clBlack></bgcolor>! as output. With clRed in the row, the expected output is <c:255></bgcolor>Amazing <c:255><bgcolor:65535>grace<c:255></bgcolor>! instead. All three pieces keep the red text colour, and only the background switches on for the hit and off after it.

The other coloured rows cover the boundaries. A text that consists only of the hit still gets the ordinary prefix first and then the marked one, as the existing rows with a hit at the start do. An escaped angle bracket inside a hit stays inside the marked piece. An empty text must produce nothing even when a colour is waiting, since the class documents that colour tags follow with the next text piece.

For the list form I prefer to run every row a second time rather than write one extra case. The loop folds each word with FoldHighlightText, using the row's own diacritics flag, and collects the results in a TStringList. A second renderer takes that list and must give the same expected text. All the rows for accents, sharp s and competing words then exercise both ways of supplying words, without a single duplicated expectation.

The folding step matters, because the list overload stores its entries as given. If the loop passed "herr" unfolded, the stored entry would differ from the "HERR" that the string overload stores, and the comparison would no longer be between equal inputs. The failure message for the second renderer adds a short suffix to the row name, so that it is clear which of the two overloads broke.

In the folding test, the cleared renderer now renders "Grüße as is", which contains both former entries, and the output must be Plain followed by the unchanged text. After that the setting is switched off and "Jesús" is added, which must be stored as "JESÚS". This pins the other value of the setting for the string overload, whereas the check above it stores "GRUSSE" with the setting on.

Several calls on one renderer need a test of their own, because the table calls Add once per object. With the word "grace", AddLine("Grace <1>") must mark the first word, escape the brackets and end with <p>, and a second line without a hit gets a plain prefix. Splitting the word into Add("gra") and Add("ce") must give two plain pieces, since each call appends its text at once and has no way to join the halves.

The most useful case there is a hit at the very end of a call. Add("grace") finishes on a marked piece, and the following Add(" alone") must start with Plain again. A renderer that left its yellow background switched on would pass a table in which every row starts a new object, yet it would colour whatever the caller writes next.

Raw markup needs the opposite guarantee. With "b" and "p" as words, AddHTML("<b>p</b>") has to come through untouched, and neither the <p> from BR nor the bold tags may be marked, although the text "b" passed to Add is. I use single letters that also occur as tag names, because they would expose any matching that ran over the finished markup instead of over the user's text.

Reset and Clear are easy to confuse, so one test sets them side by side. Reset returns the text colour to NotSet but keeps the words, so "grace" is still marked in the default colour. Clear drops the words, the colour and the text, so the same call then gives only Plain and "grace". Each of the new tests switches the diacritics setting off explicitly through the fixture, so that none of them relies on what happens when no settings are installed.

@@ -3,7 +3,8 @@
  * font-style tags. It escapes the user's angle brackets and wraps each search hit in a marking
  * prefix. Hits are found without regard to case and, when the song setting asks for it, without
  * regard to diacritics. The fixture installs a global TIniSFS only when a test needs that setting
- * and removes it afterwards.
+ * and removes it afterwards. Highlighting is also checked with a text colour set, with the words
+ * given as a list, and over several calls on one renderer.
  */
 #include "Core/HtmlRender.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 // Plain is the prefix written before text that is not a hit, and Marked is the prefix written
-// before a hit. Expected outputs are built from these two.
+// before a hit, both while no text colour is set. Expected outputs are built from these two and
+// from the red pair below.
 const QString Plain = QStringLiteral("</c:clBlack></bgcolor>");
 const QString Marked = QStringLiteral("</c:clBlack><bgcolor:65535>");
+// The same prefixes while the text colour is clRed. A hit changes the background and keeps the
+// text colour.
+const QString RedPlain = QStringLiteral("<c:255></bgcolor>");
+const QString RedMarked = QStringLiteral("<c:255><bgcolor:65535>");
 
 // The song setting "ignore diacritics" is read through the program's structured settings.
 class HtmlRenderTest : public ::testing::Test {
@@ -46,6 +52,8 @@
         QStringList words;
         QString text;
         QString expected;
+        // The text colour set before the text is added. Rows that leave it out use none.
+        TColor color = THtmlRender::NotSet;
     } const rows[] = {
         {"empty text", false, {"a"}, "", ""},
         {"no words", false, {}, "Amazing grace", Plain + "Amazing grace"},
@@ -66,16 +74,34 @@
          Plain + "Die " + Marked + QString::fromUtf8("Straße") + Plain + " hier"},
         {"sharp s without the setting", false, {QString::fromUtf8("straße")}, QString::fromUtf8("STRASSE und Straße"),
          Plain + Marked + "STRASSE" + Plain + " und " + Marked + QString::fromUtf8("Straße")},
+        {"empty text in a colour", false, {"a"}, "", "", clRed},
+        {"a hit keeps the text colour", false, {"grace"}, "Amazing grace!",
+         RedPlain + "Amazing " + RedMarked + "grace" + RedPlain + "!", clRed},
+        {"coloured text that is only a hit", false, {"grace"}, "Grace", RedPlain + RedMarked + "Grace", clRed},
+        {"escaped text inside a coloured hit", false, {"A<B"}, "xa<by",
+         RedPlain + "x" + RedMarked + "a<&lt>b" + RedPlain + "y", clRed},
     };
     for (const auto& row : rows) {
         IgnoreDiacritics(row.ignoreDiacritics);
         // A fresh renderer per row keeps earlier highlights and attributes from leaking into the
         // next row.
         THtmlRender r;
-        for (const QString& w : row.words)
+        r.SetColor(row.color);
+        TStringList folded;
+        for (const QString& w : row.words) {
             r.AddHighlight(w);
+            folded.Add(FoldHighlightText(w, row.ignoreDiacritics));
+        }
         r.Add(row.text);
         EXPECT_EQ(r.Html(), row.expected) << row.name;
+
+        // The list overload stores its entries as given, so it gets the words already folded and
+        // must then mark the same hits.
+        THtmlRender fromList;
+        fromList.SetColor(row.color);
+        fromList.AddHighlight(folded);
+        fromList.Add(row.text);
+        EXPECT_EQ(fromList.Html(), row.expected) << row.name << " (words from a list)";
     }
 }
 
@@ -97,6 +123,13 @@
     EXPECT_EQ(r.HighlightList(), QStringList({"GRUSSE", "as is"}));
     r.ClearHighlights();
     EXPECT_TRUE(r.HighlightList().isEmpty());
+    // Cleared words are no longer marked.
+    r.Add(QString::fromUtf8("Grüße as is"));
+    EXPECT_EQ(r.Html(), Plain + QString::fromUtf8("Grüße as is"));
+    // With the setting off, the stored word keeps its accents.
+    IgnoreDiacritics(false);
+    r.AddHighlight(QString::fromUtf8("Jesús"));
+    EXPECT_EQ(r.HighlightList(), QStringList{QString::fromUtf8("JESÚS")});
 }
 
 TEST_F(HtmlRenderTest, AttributesAndColours)
@@ -134,4 +167,62 @@
     EXPECT_EQ(r.Html(), "<c:255><bgcolor:-16777211>x<p></c:clBlack><bgcolor:-16777211>y<p><c:#FF0000>");
 }
 
+TEST_F(HtmlRenderTest, HighlightsAcrossCalls)
+{
+    IgnoreDiacritics(false);
+    THtmlRender lines;
+    lines.AddHighlight("grace");
+    // AddLine escapes and marks like Add, and each call writes its own prefix.
+    lines.AddLine("Grace <1>");
+    lines.AddLine("no hit");
+    EXPECT_EQ(lines.Html(), Plain + Marked + "Grace" + Plain + " <&lt>1<&gt><p>" + Plain + "no hit<p>");
+
+    // A word split over two calls is no hit.
+    THtmlRender split;
+    split.AddHighlight("grace");
+    split.Add("gra");
+    split.Add("ce");
+    EXPECT_EQ(split.Html(), Plain + "gra" + Plain + "ce");
+
+    // A hit at the end of one call does not mark the text of the next.
+    THtmlRender after;
+    after.AddHighlight("grace");
+    after.Add("grace");
+    after.Add(" alone");
+    EXPECT_EQ(after.Html(), Plain + Marked + "grace" + Plain + " alone");
+}
+
+TEST_F(HtmlRenderTest, HighlightsLeaveMarkupAlone)
+{
+    IgnoreDiacritics(false);
+    THtmlRender r;
+    // Both words are also tag names. Only the text given to Add is searched.
+    r.AddHighlight("b");
+    r.AddHighlight("p");
+    r.SetBold(true);
+    r.AddHTML("<b>p</b>");
+    r.Add("b");
+    r.BR();
+    r.SetBold(false);
+    EXPECT_EQ(r.Html(), "<B><b>p</b>" + Plain + Marked + "b<p></B>");
+}
+
+TEST_F(HtmlRenderTest, ResetKeepsHighlightsAndClearDropsThem)
+{
+    IgnoreDiacritics(false);
+    THtmlRender r;
+    r.AddHighlight("grace");
+    r.SetColor(clRed);
+    r.Reset();
+    EXPECT_EQ(r.Color(), THtmlRender::NotSet);
+    r.Add("grace");
+    EXPECT_EQ(r.Html(), Plain + Marked + "grace");
+
+    r.SetColor(clRed);
+    r.Clear();
+    EXPECT_TRUE(r.HighlightList().isEmpty());
+    r.Add("grace");
+    EXPECT_EQ(r.Html(), Plain + "grace");
+}
+
 } // namespace
